tavu5-rig-wait can only wait for some card to be present. When one card replaces another in the same reader, `present` succeeds at once if the outgoing card is still there, so the caller carries on with the wrong card. Allow an optional expected ATR, written as hex digits, after the timeout, and succeed only when the powered card has exactly that ATR. A malformed ATR, or an ATR combined with `absent`, is a usage error with status 2. On timeout, report the expected ATR and the last other ATR seen. Calls without an ATR keep their results; the usage text shows the new argument.

The success test in the wait loop looks at two things: whether `SCARD_STATE_PRESENT` matches `wantPresent`, and, for a present card, whether `state.cbAtr` is greater than zero. The ATR itself is already in the reader state at that point, but only its length is used. Any powered card therefore satisfies `present`, and the tool returns 0.

That is enough for an empty reader into which one card goes. It is not enough when one card takes the place of another. If the caller starts waiting before pcscd has noticed the swap, the first status that comes back can still describe the outgoing card, and the wait ends immediately. Waiting for `absent` and then for `present` does not fully solve this, because a quick swap can pass through the absent state between two separate runs of the tool.

The ATR is the natural thing to compare. It arrives with the same `SCardGetStatusChange` call, so no connection to the card and no extra request is needed. The existing rule that a card counts only once it has an ATR also fits well, since a comparison before that moment would have nothing to work on. Two cards with the same ATR remain indistinguishable, which I accept: the option promises a particular ATR, not a particular physical card.

I considered a new keyword next to `present` and `absent`, but the command line is purely positional today, and a fourth positional argument after the timeout keeps it that way. The price is that a caller who wants an ATR must also write the timeout. The argument count check has to admit 5, and the timeout expression must change as well. It tests `argc == 4`, so with an ATR present it would silently ignore the caller's timeout and use 15.0. It becomes `argc >= 4`.

The ATR text needs strict validation, because a typo would otherwise turn into a wait that can never succeed. I accept upper and lower case hex digits without separators, require an even number of digits, and reject more bytes than `rgbAtr` can hold. The parser returns an empty vector for anything else, and an empty argument ends up there too. When five arguments are given, an empty result means a usage error with status 2. An ATR together with `absent` gets the same answer, because an absent card has no ATR to compare, and ignoring the argument would hide a mistake in the calling script.

The usage message is written out twice in `main`, and the new rejection would need it a third time. I move it into one small function that prints the text and returns 2, so the syntax is described in one place. The conditions that reject a bad index or a word other than `present` and `absent` stay as they are.

In the loop, the current presence condition stays as the outer test. Inside it, a missing expected ATR returns 0 straight away, so the existing calls take the same decision as before. With an expected ATR, I copy `cbAtr` bytes from `rgbAtr` into a vector and compare whole vectors. This makes the match exact in both length and content, so a shorter ATR that happens to be a prefix does not count. On a mismatch, control falls through to the assignment of `state.dwCurrentState`, and the next call waits for a change from the state just examined, so a wrong card does not cause a busy loop.

Take a reader that holds a powered card with ATR 3B00 while the caller is waiting for a card with ATR 3B8001. Today the caller can only ask for `0 present 10`; `cbAtr` is 2, the condition holds, and the tool returns 0 with the wrong card in place. Passing `0 present 10 3b8001` today makes `argc` 5, which is above 4, so it prints the usage text and returns 2. With the new behaviour, that second command sees 3B00, finds it different from the three expected bytes, and keeps waiting. It returns 0 when a status with 3B8001 arrives before the deadline.

If the right card never comes, the plain timeout message would be misleading, since a card may well be present. With an ATR given, the message becomes "reader 0 not present with ATR 3B8001 in time", followed by a line that says the last card seen had ATR 3B00. That second line appears only when a mismatching card was observed, so its absence tells the caller that no other powered card was seen. I remember the mismatching ATR outside the loops, because `state` is probably recreated whenever the tool starts over with a new context. Without an ATR, the timeout text remains exactly as it is.

Tests should pin down the argument handling first, since it needs no reader: `0 present 10 3B8` has an odd number of digits, `0 present 10 3G` has an invalid digit, and `0 absent 10 3B00` combines an ATR with `absent`. Each must return 2. A timeout with an ATR should also be checked to confirm that the given number of seconds is honoured rather than the default.

The behaviour with a card needs a running pcscd and a reader whose card can be swapped. The useful cases there are a matching ATR in lower case, a wrong card that stays until the timeout and yields status 1 with both ATRs reported, and a wrong card that is replaced by the right one during the wait. A call with no ATR belongs beside them, to confirm that any powered card still satisfies `present`.

@@ -1,7 +1,10 @@
 // tavu5-rig-wait: waits until pcscd reports a card present and powered in
 // (or absent from) the reader with the given index in the reader list.
 //
-//   tavu5-rig-wait INDEX present|absent [TIMEOUT_SECONDS]   (default 15)
+//   tavu5-rig-wait INDEX present|absent [TIMEOUT_SECONDS [ATR]]   (default 15)
+//
+// ATR, allowed with "present" only, is the exact ATR to wait for as hex digits
+// without separators; a card with another ATR does not count as present then.
 // Exit status: 0 reached, 1 timed out, 2 usage.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Atr = std::vector<unsigned char>;
 
 class Context {
  public:
@@ -48,6 +52,34 @@
   return names;
 }
 
+// Returns an empty ATR if the text is not whole hex bytes or is too long for a reader state.
+Atr parseAtr(const std::string& text) {
+  if (text.size() % 2 != 0 || text.size() / 2 > sizeof(SCARD_READERSTATE::rgbAtr) ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return {};
+  }
+  Atr atr;
+  for (size_t pos = 0; pos < text.size(); pos += 2) {
+    atr.push_back(static_cast<unsigned char>(std::stoul(text.substr(pos, 2), nullptr, 16)));
+  }
+  return atr;
+}
+
+std::string formatAtr(const Atr& atr) {
+  std::string text;
+  for (unsigned char byte : atr) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: tavu5-rig-wait INDEX present|absent [TIMEOUT_SECONDS [ATR]]\n");
+  return 2;
+}
+
 long remainingMs(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
@@ -55,19 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: tavu5-rig-wait INDEX present|absent [TIMEOUT_SECONDS]\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return usage();
   const std::string indexText = argv[1], wanted = argv[2];
   if (indexText.empty() || indexText.find_first_not_of("0123456789") != std::string::npos || indexText.size() > 3 ||
       (wanted != "present" && wanted != "absent")) {
-    std::fprintf(stderr, "usage: tavu5-rig-wait INDEX present|absent [TIMEOUT_SECONDS]\n");
-    return 2;
+    return usage();
   }
   const size_t index = std::stoul(indexText);
   const bool wantPresent = wanted == "present";
-  const double seconds = argc == 4 ? std::atof(argv[3]) : 15.0;
+  const Atr wantedAtr = argc == 5 ? parseAtr(argv[4]) : Atr();
+  if (argc == 5 && (!wantPresent || wantedAtr.empty())) return usage();
+  Atr otherAtr;  // last ATR seen that was not the wanted one
+  const double seconds = argc >= 4 ? std::atof(argv[3]) : 15.0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 
   while (remainingMs(deadline) > 0) {
@@ -89,10 +120,19 @@
       if (rv != SCARD_S_SUCCESS) break;  // start over with a new context
       // Present counts once pcscd has powered the card (it then has an ATR).
       const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-      if (present == wantPresent && (!present || state.cbAtr > 0)) return 0;
+      if (present == wantPresent && (!present || state.cbAtr > 0)) {
+        if (wantedAtr.empty()) return 0;
+        const Atr seenAtr(state.rgbAtr, state.rgbAtr + state.cbAtr);
+        if (seenAtr == wantedAtr) return 0;
+        otherAtr = seenAtr;  // another card, wait for it to be replaced
+      }
       state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
     }
   }
-  std::fprintf(stderr, "tavu5-rig-wait: reader %zu not %s in time\n", index, wanted.c_str());
+  const std::string expected = wantedAtr.empty() ? std::string() : " with ATR " + formatAtr(wantedAtr);
+  std::fprintf(stderr, "tavu5-rig-wait: reader %zu not %s%s in time\n", index, wanted.c_str(), expected.c_str());
+  if (!otherAtr.empty()) {
+    std::fprintf(stderr, "tavu5-rig-wait: last card seen had ATR %s\n", formatAtr(otherAtr).c_str());
+  }
   return 1;
 }
